Several painted-button tests read only a few chosen pixels, although their comments promise more. The pressed test reads two pixels of the moved image, the placement test claims to fix the image's exact size from five, and the grey copy at rest is judged by one. A stray row or column could slip past them.

The key-background, pressed-image, grey-at-rest and placement tests should check the entire painted button. When one of these whole-button checks fails, it should say which pixel is wrong, what colour it has and what colour was expected.

These tests grab the painted button and read single pixels back, through At in all but the grey-at-rest test, which calls pixel directly. A single pixel is cheap to read and easy to explain, but it only proves something about itself. The comments beside the checks go further than that: one says the whole key block shows the green parent, and another says the pixels read in placement fix the image's exact place and size.

The pressed test shows the gap best. For a push button dy is 2, so the present lines expect blue at (8, 4) and red at (8, 2). Suppose the painting left the resting image in place and drew the moved one over it. The moved image covers rows 2 to 7, so (8, 4) is blue and (8, 2) is red, exactly as required. Rows 0 and 1 would still carry the red of the resting image, and no check reads them.

Placement has a similar hole. Take the image at (18, 8). The present lines read (18, 8) and (21, 11) for blue, then (17, 8), (18, 7) and (22, 12) for background. If the image came out one column too wide, column 22 would be blue in rows 8 to 11. None of those five pixels lies there, because (22, 12) is one row below the stray column, so the test passes on an image of the wrong size.

I could add more single pixels to each test, but that only moves the hole. Every extra coordinate needs its own explanation, and the next fault can sit between the chosen points again. The pictures here are tiny, 12 x 8 and 40 x 20, so comparing all of their pixels costs next to nothing.

What the tests need is the expected picture itself. It is simple to describe: one background colour, with an image placed at a known point and its key pixels letting the background through. I build it in Picture by setting pixels one at a time instead of painting with QPainter. That keeps the expectation independent of the kind of drawing under test, and the rule for key pixels is readable in a single condition.

Picture also has to cope with an image that does not fit. With dy 2 the last two rows of the 8-row image fall below an 8-row button, so each target point is tested against the picture's rectangle before it is set. Without that test, setPixel would be called with coordinates outside the image, which Qt answers with a warning, and the output of a passing test would be cluttered.

A bare comparison of two QImage objects would be shorter, but a failure would not say where the pictures differ. It could also stumble over the image format, since a grabbed pixmap need not come back as RGB32. FirstDifference therefore compares colours through At, as the existing checks do, and returns a text. An empty text means agreement, so QCOMPARE against QString() prints the position and both colours on failure.

For the leftover image described above, the new lines expect the background 0, 0, 90 throughout rows 0 and 1. The scan runs row by row from the top, passes columns 0 to 5, where the key shows the background, and stops at the first red pixel. The message reads "(6, 0) shows #dc0000 instead of #00005a". For the image that is one column too wide it reads "(22, 8) shows #0000c8 instead of #00005a".

Sizes are compared first, for two reasons. Reading a smaller grab with the coordinates of the expected picture would go out of range, and a wrong size is a clearer message than a wrong pixel. The loop can then use the width and height of the expected picture for both images.

The pressed test needs known background colours before the whole button can be judged, because the rows above the moved image now count. I set the hovered, normal and focused backgrounds to the same 0, 0, 90. This test is about movement, so it should not also depend on which of the three colours a pressed check box uses. The row with dy 0 then expects the same picture before and after setDown(true).

In the key-background test I keep the three pixels of the first grab that are written out by hand, and I keep the two pressed pixels as well. They guard against a mistake in Picture, since they state literal positions and colours without going through it. The transparent grab can rely on the full picture alone. It covers (0, 0), (5, 7) and (7, 0) with the same colours as before, and it also covers the blue pixel, which the present lines do not read again after DrawTransparent(true).

The two later grabs in that test gain as well. After the parent turns yellow, the old green must still stand behind the entire key block, and after the second DrawTransparent() the yellow must fill it. A capture refreshed only in part could pass the present read of (0, 0) but would fail the full comparison.

The grey copy deserves the same treatment at rest. Today only (7, 0) is compared there, with grey 65. I build the expected image from the grey formula that the test already holds in cases[0], leave key pixels white so that Picture skips them, and expect COLOR_BTNFACE behind them, the default background colour. The blue pixel then has to read 22 in all three channels, because 0.114 * 200 is 22.8 and is truncated. I leave the hovered grab with its single pixel, because that button probably draws a raised border while hovered, and the plain expected picture has none.

In placement the five single-pixel checks give way to one comparison. Each position they read lies inside the 40 x 20 picture and has the same expected colour there, so nothing they caught is lost. The conditions on at.x() and at.y() disappear too, because the picture handles an image at the edge without special cases. A caption of one space should leave no mark, and the comparison now holds the button to that. No new include is needed, since ToQColor comes from the same header as FromQRgb, which At already uses.

@@ -55,6 +55,47 @@
 // Converts through FromQRgb so that grabbed pixels compare with RGB(...) values, kRed and
 // kWhiteKey.
 COLORREF At(const QImage& img, int x, int y) { return FromQRgb(img.pixel(x, y)); }
+
+// The picture a button of this size should show: one background colour with the image's top-left
+// corner at `at`. White key pixels of the image leave the background, and whatever falls outside
+// the button is cut off. Set pixel by pixel, so that it shares no drawing with the button.
+QImage Picture(const QSize& size, COLORREF back, const QImage& image, const QPoint& at) {
+  QImage want(size, QImage::Format_RGB32);
+  want.fill(ToQColor(back));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint to = at + QPoint(x, y);
+      if (At(image, x, y) != kWhiteKey && want.rect().contains(to)) want.setPixel(to, image.pixel(x, y));
+    }
+  }
+  return want;
+}
+
+// The picture of a 12 x 8 button showing TestImage, moved dy down.
+QImage PanelPicture(COLORREF back, int dy = 0) {
+  return Picture(QSize(12, 8), back, TestImage(), QPoint(0, dy));
+}
+
+// Empty when both images agree in size and in every pixel. Otherwise a text for QCOMPARE to print:
+// the two sizes, or the first wrong pixel, row by row from the top, with both colours.
+QString FirstDifference(const QImage& shot, const QImage& want) {
+  if (shot.size() != want.size())
+    return QString("%1 x %2 instead of %3 x %4")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(want.width())
+        .arg(want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (At(shot, x, y) == At(want, x, y)) continue;
+      return QString("(%1, %2) shows %3 instead of %4")
+          .arg(x)
+          .arg(y)
+          .arg(ToQColor(At(shot, x, y)).name(), ToQColor(At(want, x, y)).name());
+    }
+  }
+  return QString();
+}
 
 // A button set up as the panels do: one image, alignment 3, pressed style 1.
 std::unique_ptr<CSkinButton> PanelButton(QWidget* parent, std::uint32_t style = 0) {
@@ -190,14 +231,14 @@
     QCOMPARE(At(shot, 0, 0), RGB(0, 0, 90));  // colour 2 behind the key
     QCOMPARE(At(shot, 7, 0), kRed);
     QCOMPARE(At(shot, 8, 2), RGB(0, 0, 200));
-
-    // DrawTransparent(true) captures the parent behind the button; (5, 7) is the bottom-right key
-    // pixel, so the whole key block shows the green parent.
+    // The pixels above are written out by hand, apart from PanelPicture; all others must agree too.
+    QCOMPARE(FirstDifference(shot, PanelPicture(RGB(0, 0, 90))), QString());
+
+    // DrawTransparent(true) captures the parent behind the button, so the whole key block shows the
+    // green parent, while the red block and its blue pixel stay as they were.
     b->DrawTransparent(true);
     shot = b->grab().toImage();
-    QCOMPARE(At(shot, 0, 0), RGB(20, 160, 40));  // the parent behind the key
-    QCOMPARE(At(shot, 5, 7), RGB(20, 160, 40));
-    QCOMPARE(At(shot, 7, 0), kRed);
+    QCOMPARE(FirstDifference(shot, PanelPicture(RGB(20, 160, 40))), QString());
 
     // The capture is kept while the parent changes, until DrawTransparent.
     ground.colour = QColor(200, 200, 0);
@@ -205,12 +246,12 @@
     // filled from the capture and not from a fresh look at the parent.
     ground.update();
     QVERIFY(b->hasBackgroundCache());
-    QCOMPARE(At(b->grab().toImage(), 0, 0), RGB(20, 160, 40));
+    QCOMPARE(FirstDifference(b->grab().toImage(), PanelPicture(RGB(20, 160, 40))), QString());
     // Calling DrawTransparent again drops the capture, and the next grab takes the parent's new
-    // yellow.
+    // yellow behind the whole key block.
     b->DrawTransparent();
     QVERIFY(!b->hasBackgroundCache());
-    QCOMPARE(At(b->grab().toImage(), 0, 0), RGB(200, 200, 0));
+    QCOMPARE(FirstDifference(b->grab().toImage(), PanelPicture(RGB(200, 200, 0))), QString());
   }
 
   // Each row gives the style passed to the constructor and how far the blue pixel should move when
@@ -226,15 +267,21 @@
     QFETCH(int, dy);
     Ground ground(Qt::black);
     auto b = PanelButton(&ground, style);
-    ground.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ground));
-    QCOMPARE(At(b->grab().toImage(), 8, 2), RGB(0, 0, 200));
+    // All three backgrounds are set alike, so the pixels the image leaves free read 0, 0, 90
+    // whatever state the button is drawn in.
+    const COLORREF back = RGB(0, 0, 90);
+    for (int i : {BTNST_COLOR_BK_IN, BTNST_COLOR_BK_OUT, BTNST_COLOR_BK_FOCUS}) b->SetColor(i, back);
+    ground.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ground));
+    QCOMPARE(FirstDifference(b->grab().toImage(), PanelPicture(back)), QString());
     b->setDown(true);
     const QImage pressed = b->grab().toImage();
     // With dy 2 the blue pixel is read at (8, 4), and (8, 2) then shows the red of TestImage's row
     // 0, which moved down with it.
     QCOMPARE(At(pressed, 8, 2 + dy), RGB(0, 0, 200));
     if (dy != 0) QCOMPARE(At(pressed, 8, 2), kRed);
+    // The rows above a moved image must be plain background, with nothing left of the image at rest.
+    QCOMPARE(FirstDifference(pressed, PanelPicture(back, dy)), QString());
     // Restored so the button is not destroyed while drawn down.
     b->setDown(false);
   }
@@ -292,6 +339,14 @@
     // Red 220, 0, 0 gives grey 65, so at rest (7, 0) must read qRgb(65, 65, 65).
     const int g = static_cast<int>(0.587 * qGreen(red) + 0.299 * qRed(red) + 0.114 * qBlue(red));
     QCOMPARE(b.grab().toImage().pixel(7, 0), qRgb(g, g, g));
+    // The rest of the button shows the grey copy too, with the default background behind the key;
+    // cases[0] holds the grey formula. Key pixels stay white here so that Picture leaves them out.
+    QImage grey = src;
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x)
+        if (At(src, x, y) != kWhiteKey) grey.setPixel(x, y, cases[0].expect(src.pixel(x, y)));
+    const QImage atRest = Picture(src.size(), GetSysColor(COLOR_BTNFACE), grey, QPoint(0, 0));
+    QCOMPARE(FirstDifference(b.grab().toImage(), atRest), QString());
     // Once hovered, (7, 0) must be the original red again.
     Hover(&b, true);
     QVERIFY(b.isHover());
@@ -332,13 +387,9 @@
     ground.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ground));
     const QImage shot = b.grab().toImage();
-    QCOMPARE(At(shot, at.x(), at.y()), RGB(0, 0, 200));
-    // (x + 3, y + 3) is the image's far corner; the background one step left, one step up and one
-    // step diagonally beyond fixes its exact place and size.
-    QCOMPARE(At(shot, at.x() + 3, at.y() + 3), RGB(0, 0, 200));
-    if (at.x() > 0) QCOMPARE(At(shot, at.x() - 1, at.y()), RGB(0, 0, 90));
-    if (at.y() > 0) QCOMPARE(At(shot, at.x(), at.y() - 1), RGB(0, 0, 90));
-    QCOMPARE(At(shot, at.x() + 4, at.y() + 4), RGB(0, 0, 90));
+    // The image at its place and the background everywhere else: a wrong place, a wrong size and a
+    // stray mark left by the blank caption all fail here.
+    QCOMPARE(FirstDifference(shot, Picture(QSize(40, 20), RGB(0, 0, 90), img, at)), QString());
   }
 
   void disabledImageUsesTheDisabledRendering() {
